Reading integers from a ".ccbi" document is slower than it needs to be. Each bit of an integer code costs its own call and cursor update, and a typical document holds a great many such codes: string indices, counts, property types, keyframe values. Bytes, full floats and string lengths also do more checking or loading work than they need. Make these reads cheaper, so that large documents load faster. Decoded values, cursor positions after a successful read, and the messages for truncated or over-long input must stay exactly as they are.

The centre of this work is readInt. It counts leading zeros by calling getBit until a one bit arrives, then calls getBit once more for each of those zeros to collect the rest of the code, and finally calls alignBits. A code with n leading zeros therefore takes 2n + 1 calls. Each call has to read the cursor, test one bit and move the cursor on, and since running off the file must stop the read, each call presumably tests the bounds as well.

That matters because integers are everywhere in the format. Callers use readInt for sequence ids and for integer properties, readCachedString takes an index, and readCount takes a count. Small values are cheap to store, but even a modest one costs many calls. A property type of 27, read as unsigned, has the code 28, which means four zeros, a one and four more bits, so nine calls for two bytes of input.

The per-bit work is also hard for a compiler to remove. The cursor lives in members, and the file's bytes are read through an unsigned char pointer, which may alias anything. The stores to _currentByte and _currentBit therefore probably cannot be kept in registers across the loop. Taking the whole code out of one local 64-bit word avoids this, because the cursor is then written once at the end.

So I load the next eight bytes into a window with the first byte lowest. The code is stored with the lowest bit of each byte first, so after a right shift by _currentBit, bit 0 of the window is the next bit of the stream. The number of trailing zeros in the window is the number of leading zeros in the code, and that alone fixes the length as 2 * leadingZeros + 1. The bounds are settled once, before the load.

The bits after the first one arrive highest first, while the window holds them lowest first. Reversing the whole word puts the stream's first bit at the top, and shifting right by 64 minus the length leaves the leading zeros followed by the code itself. The zeros add nothing to the number, and whatever followed the code in the window is shifted out. Both the zero count and the reversal take a fixed six steps, whatever the value.

An index whose code is 6 shows this. Its stream is 0, 0, 1, 1, 0, which a file holds as the byte 0x0C. Today readInt calls getBit three times to find two zeros and the one, then twice more, giving 6, and alignBits moves to the next byte. With the window, the trailing zero count is 2 and the length is 5. The top five bits of the reversed word are 00110, which is again 6, and (0 + 5 + 7) / 8 moves the cursor by one byte.

The code 28 is the useful second example, because it crosses a byte. It is stored as 0x70 0x00. The present loops find four zeros and assemble 11100 from nine bits. The window gives four trailing zeros and a length of 9, the same 28 after the shift, and an advance of (9 + 7) / 8, which is two bytes. When the last bit of a code is also the last bit of a byte, the rounding adds nothing, so the cursor does not skip an extra byte.

I keep the bit-by-bit loops as a fallback instead of stretching the window to every case. A code with 32 leading zeros is legal, since kMaxLeadingZeros is 32, and it takes 65 bits, more than one word holds. Near the end of the file there may also be fewer than eight bytes to load. Both situations are rare in a large document, so they can stay on the slower path without hurting the common one.

The fallback also keeps the failure behaviour intact. The window path moves the cursor only once it has a complete code, so when it declines, the loops start at the same bit as today. An all-zero window, which may mean a damaged file, goes to the loops and produces the message about more than 32 bits. A truncated code reaches getBit exactly as before. I use a code of 0 to mean that nothing has been taken yet, which is safe because a real code always contains its leading one bit.

I considered a lookup table for codes that fit one byte. It would be very quick for unsigned values up to 14, but property types and string indices often go beyond that, so a second mechanism would still be needed. A compiler builtin could replace the zero count, and a C++20 header would offer the same, but I prefer not to depend on either for six cheap steps. Loading byte by byte with shifts also keeps the result independent of the machine's byte order.

A nonzero _currentBit needs care, because getBit is public and a caller may start readInt in the middle of a byte. The fit test therefore adds _currentBit to the length and compares the sum with 64. A code of 63 bits starting at bit 0 fits, while the same code starting at bit 3 would need 66 bits and goes to the loops. The advance uses the same sum, so the cursor ends on the byte where alignBits would have left it.

The other reads are smaller gains of the same sort. In readByte the cursor is already aligned, so a direct comparison of _currentByte with the data's size is enough, and the message stays "the file ends inside a byte", which the encoding test looks for in part. In readFloat the four bytes of a full float go through the same loader with a fixed count, which a compiler can probably turn into a single load. The resulting bits are the same, because both forms put the first byte lowest.

In readUTF8 there are two calls to need, one for the two length bytes and one for the text, and each presumably works out the remaining bytes again. Asking bytesLeft once and comparing the length with left - 2 gives the same answer, and the subtraction cannot wrap because a value under 2 has already stopped the read. A declared length of 9 with only one byte of text still stops: left is 3, and 9 is greater than 1. The cursor still moves past the length before that second check.

A test should run the same codes through both paths: once followed by at least eight bytes of padding and once ending flush with the data, comparing the value and the next byte read. Good codes are 1, 6, 28, the largest with 31 leading zeros, and one with 32. It should also start readInt after a few getBit calls, so that a long code crosses the window. Finally, it should check that 33 zero bits, a truncated code and a truncated string still give their present messages.

@@ -17,6 +17,48 @@
 // past this the value no longer fits the 32 bits it is cut to.
 constexpr int kMaxLeadingZeros = 32;
 
+// The bytes readInt looks at together. A code of up to 31 leading zeros takes
+// at most 63 bits, so a window that starts on a fresh byte holds all of it.
+constexpr int kWindowBytes = 8;
+constexpr int kWindowBits = kWindowBytes * 8;
+
+// The next count (at most 8) bytes as one number, the first byte lowest: bit 0
+// is the bit getBit gives first. The caller has checked that they are there.
+inline std::uint64_t loadBytes(const unsigned char* bytes, int count)
+{
+    std::uint64_t word = 0;
+    for (int i = count - 1; i >= 0; --i) word = word << 8 | bytes[i];
+    return word;
+}
+
+// The zero bits below the lowest one bit of a word that is not 0.
+inline int countTrailingZeros(std::uint64_t word)
+{
+    int zeros = 0;
+    for (int step = kWindowBits / 2; step > 0; step /= 2) {
+        const std::uint64_t low = (std::uint64_t(1) << step) - 1;
+        if ((word & low) == 0) {
+            word >>= step;
+            zeros += step;
+        }
+    }
+    return zeros;
+}
+
+// Bit 0 becomes bit 63 and so on: swaps neighbouring bits, then pairs, then
+// ever larger groups up to the two halves.
+inline std::uint64_t reverseBits(std::uint64_t word)
+{
+    constexpr std::uint64_t kMasks[] = {0x5555555555555555, 0x3333333333333333, 0x0F0F0F0F0F0F0F0F,
+                                        0x00FF00FF00FF00FF, 0x0000FFFF0000FFFF, 0x00000000FFFFFFFF};
+    int shift = 1;
+    for (const std::uint64_t mask : kMasks) {
+        word = ((word >> shift) & mask) | ((word & mask) << shift);
+        shift *= 2;
+    }
+    return word;
+}
+
 }  // namespace
 
 void CCBReader::startCursor(std::shared_ptr<Data> data)
@@ -69,13 +111,31 @@
 
 int CCBReader::readInt(bool isSigned)
 {
-    int leadingZeros = 0;
-    while (!getBit()) {
-        if (++leadingZeros > kMaxLeadingZeros) stopReading("an integer code of more than 32 bits");
-    }
-    std::uint64_t code = 1;
-    for (int i = 0; i < leadingZeros; ++i) code = code << 1 | (getBit() ? 1 : 0);
-    alignBits();
+    // 0 until the code is taken: a real code has its highest bit set.
+    std::uint64_t code = 0;
+    if (_currentBit >= 0 && _bytes && _data->getSize() - _currentByte >= kWindowBytes) {
+        const std::uint64_t window = loadBytes(_bytes + _currentByte, kWindowBytes) >> _currentBit;
+        if (window != 0) {
+            const int length = 2 * countTrailingZeros(window) + 1;
+            if (_currentBit + length <= kWindowBits) {
+                // The file holds a code's highest bit first.
+                code = reverseBits(window) >> (kWindowBits - length);
+                _currentByte += (_currentBit + length + 7) / 8;
+                _currentBit = 0;
+            }
+        }
+    }
+    // Bit by bit near the end of the file and for a code that the window does
+    // not hold; the cursor has not moved, so problems are found here.
+    if (code == 0) {
+        int leadingZeros = 0;
+        while (!getBit()) {
+            if (++leadingZeros > kMaxLeadingZeros) stopReading("an integer code of more than 32 bits");
+        }
+        code = 1;
+        for (int i = 0; i < leadingZeros; ++i) code = code << 1 | (getBit() ? 1 : 0);
+        alignBits();
+    }
 
     std::int64_t value = 0;
     if (!isSigned) {
@@ -102,7 +162,10 @@
 unsigned char CCBReader::readByte()
 {
     alignBits();
-    need(1, "a byte");
+    // No byte is half used here, so the position alone tells what is left.
+    if (_currentBit < 0 || !_bytes || _currentByte >= _data->getSize()) {
+        stopReading("the file ends inside a byte");
+    }
     return _bytes[_currentByte++];
 }
 
@@ -123,8 +186,7 @@
         return float(readInt(true));
     default: {
         need(4, "a float");
-        std::uint32_t bits = 0;
-        for (int i = 3; i >= 0; --i) bits = bits << 8 | _bytes[_currentByte + i];
+        const std::uint32_t bits = std::uint32_t(loadBytes(_bytes + _currentByte, 4));
         _currentByte += 4;
         float value = 0.0f;
         std::memcpy(&value, &bits, sizeof value);
@@ -136,10 +198,12 @@
 std::string CCBReader::readUTF8()
 {
     alignBits();
-    need(2, "a string length");
+    // Asked once for both the length and the text after it.
+    const std::size_t left = bytesLeft();
+    if (left < 2) stopReading("the file ends inside a string length");
     const std::size_t length = std::size_t(_bytes[_currentByte]) << 8 | _bytes[_currentByte + 1];
     _currentByte += 2;
-    need(length, "a string");
+    if (length > left - 2) stopReading("the file ends inside a string");
     const char* text = reinterpret_cast<const char*>(_bytes + _currentByte);
     _currentByte += int(length);
     // A NUL ends the text; the bytes after it still belong to the field.
